Building a cell's forms is hard to follow and risky to extend. cellOf chooses the stem list, trims and checks the stem, builds the form and works out when to stop, all inside one open-ended loop. That loop ends only through a flag, which has to be set correctly on two paths. The loop that cuts text at a separator is also written twice, once for pieces and once for the forms of a cell. Please restructure this so that each rule stands in one place and the number of rounds is known before the forms are built. Every cell must come out as it does today.

The loop in cellOf works in rounds, where round s takes the s-th alternative stem of each spec. It has no upper bound: the header is `for (std::size_t s = 0;; ++s)`, and the only way out is the `if (!any) break;` at the bottom. To know whether the cell is finished, I have to trace each path through the body and check whether it sets `any`.

There are two places that set it, and they mean slightly different things. One runs when a form is about to be built. The other sits inside the branch for an empty stem, where no form is built but the round still has to count, because a later alternative stem may be usable. That second assignment is easy to lose. If it went missing, a cell whose first stem trims to nothing would stop before it reached its second stem.

The stop condition depends only on the input, so it does not need to be discovered along the way. A Whole spec takes part in round 0 alone. A spec with a stem token takes part in as many rounds as its stem list has entries, or in none when the list pointer is null. The loop therefore runs for the largest of those counts over the specs. I compute that number first and write an ordinary bounded loop.

I have to be sure this is the same condition. Today `any` becomes true in round s exactly when some spec is Whole and s is 0, or when some spec has a stem list with more than s entries. Such rounds have no gaps, since a list with more than s entries also has more than s - 1. The first round without a participant is therefore the maximum count, which is where the present loop breaks.

The count goes into a small helper, `roundsOf`, and the choice of list goes into `stemListOf`. The present nested conditional maps Perfect and Supine to their lists and lets everything else fall to `stems.present`, which covers both Present and PresentLess. A switch over the enum says this openly and gives Whole its own answer, a null pointer. I leave out a default label, so that a compiler with switch warnings can point here if a new kind of stem appears.

The third helper, `firstPiece`, returns the text that opens the form, and it returns a `std::optional<string>` on purpose. It would be tempting to return an empty string for "no form", but that would merge two cases that differ today. A Whole spec with empty text and an empty prefix still produces a form with an empty stem piece, whereas a stem that is empty after trimming produces no form. Only the second may be skipped, so absence needs a value of its own.

The emptiness check also has to stay before `stemText` is appended. With the token P1 and added text, a one-letter stem trims to nothing, and the present code skips it even though the added text would have made the result non-empty. Testing after the concatenation would let through a form that has lost its stem. `firstPiece` keeps the order: trim, test, then append.

Take the spec "P.o/F.i" with present stems ADFER and AFFER and the perfect stem ATTUL. The present loop makes ADFER plus o as Usual and ATTUL plus i as Alternative in round 0, then AFFER plus o as Alternative in round 1. It enters round 2, finds nothing and breaks. With the new lines `roundsOf` gives 2 for the first spec and 1 for the second, so `rounds` is 2. The same three forms come out in the same order with the same variants, and round 2 is never entered.

The spec "P1.o" with present stems A and AMA shows the empty-stem path. In round 0 the present code trims A to nothing, sets `any` and continues. In round 1 it makes AM plus o, marked Alternative because s is 1. The new code counts 2 rounds, gets no value from `firstPiece` in round 0, and makes the same Alternative form in round 1. One could argue that a cell's only form ought to be Usual, but that would be a change of result, and I keep it out of a restructuring.

The boundary cases also agree. For an empty spec, which is what "-" parses to, the maximum over no specs is 0 and no form is made, just as the present loop breaks in its first round. When the stem list is null or empty, `roundsOf` returns 0 and the cell stays empty unless another spec contributes. `firstPiece` checks the round against `roundsOf` before it indexes, so it never dereferences a null list or reads past the end of one.

The other repetition is the text cutting. `piecesOf` and `cellSpec` each walk the text with the same `at <= text.size()` loop and the same `std::min` around `find`, and they differ only in the separator and in what they do with each part. The `<=` matters in both, because it is what makes empty text yield one empty part and a trailing separator yield a final empty part. A subtle bound like that should be written once, so `splitOn` holds it.

`splitOn` returns views into the text it is given. That is safe here, because both callers finish with the parts while their own `text` argument is still alive: `piecesOf` copies each part into a string, and `cellSpec` hands each one to `formSpec`, which returns its result by value. The replacement of underscores stays in `piecesOf`, so `cellSpec` still passes raw text on. The check for "-" also stays ahead of the split, which keeps empty text distinct from an empty cell.

I considered keeping the `any` flag and only moving the stem selection out of the loop. The helper would then have to report three outcomes: a form, a skipped stem and an exhausted list. The flag's subtlety would move into a return type without going away. Knowing the number of rounds beforehand reduces the outcomes to two. The cost is that `roundsOf` is evaluated again for each spec and round, which amounts to a comparison and a vector size.

The callers in the personal and non-personal conjugation code use only `cellSpec`, `cellOf` and `tableName`. The signatures of `cellSpec` and `cellOf` stay the same, and the new helpers are local to this source. A test should pin the order and variants of the two examples above, a spec whose stem list is null, an empty spec, and a Whole spec with empty text, which must still give one form. For parsing, "a..b" must keep its empty middle piece, and a cell text ending in '/' must keep its final empty form.

@@ -8,6 +8,7 @@
 #include "morph/cell_spec.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "morph/text.hpp"
 
@@ -18,19 +19,63 @@
 
 namespace {
 
-// Splits on '.' and keeps empty pieces: "a..b" gives ["a", "", "b"], and empty text gives [""], so
-// the result is never empty and parts.front() is always valid.
+// Splits on the separator and keeps empty parts: "a..b" split on '.' gives ["a", "", "b"], and
+// empty text gives [""], so the result is never empty. The parts are views into text.
+std::vector<string_view> splitOn(string_view text, char separator) {
+    std::vector<string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The dot-separated pieces of one word, with underscores turned into spaces. There is always at
+// least one, so parts.front() is always valid.
 std::vector<string> piecesOf(string_view text) {
     std::vector<string> parts;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t dot = std::min(text.find('.', at), text.size());
-        string piece(text.substr(at, dot - at));
-        for (char& c : piece)
-            if (c == '_') c = ' ';
-        parts.push_back(std::move(piece));
-        at = dot + 1;
+    for (const string_view part : splitOn(text, '.')) {
+        string& piece = parts.emplace_back(part);
+        std::replace(piece.begin(), piece.end(), '_', ' ');
     }
     return parts;
+}
+
+// The alternative stems of a kind; nullptr for a whole form, or when the set has no such list.
+const std::vector<string>* stemListOf(FormSpec::Stem kind, const StemSet& stems) {
+    switch (kind) {
+        case FormSpec::Stem::Present:
+        case FormSpec::Stem::PresentLess:
+            return stems.present;
+        case FormSpec::Stem::Perfect:
+            return stems.perfect;
+        case FormSpec::Stem::Supine:
+            return stems.supine;
+        case FormSpec::Stem::Whole:
+            break;
+    }
+    return nullptr;
+}
+
+// How many rounds of cellOf a spec takes part in: one for a whole form, otherwise one for each
+// alternative stem of its kind.
+std::size_t roundsOf(const FormSpec& f, const StemSet& stems) {
+    if (f.stem == FormSpec::Stem::Whole) return 1;
+    const std::vector<string>* stemList = stemListOf(f.stem, stems);
+    return stemList ? stemList->size() : 0;
+}
+
+// The text that opens a spec's form in round s; nothing when the spec makes no form in that round.
+// A whole form may open with empty text, which is not the same as making no form.
+std::optional<string> firstPiece(const FormSpec& f, const StemSet& stems, std::size_t s) {
+    if (s >= roundsOf(f, stems)) return std::nullopt;
+    if (f.stem == FormSpec::Stem::Whole) return stems.prefix + f.stemText;
+    string stem = (*stemListOf(f.stem, stems))[s];
+    if (f.stem == FormSpec::Stem::PresentLess) stem = dropLast(stem, 1);
+    // No form is made of its endings alone.
+    if (stem.empty()) return std::nullopt;
+    return stem + f.stemText;
 }
 
 }  // namespace
@@ -70,11 +115,7 @@
     CellSpec out;
     // Empty text is not an empty cell: it yields one Whole spec with empty text.
     if (text == "-") return out;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t slash = std::min(text.find('/', at), text.size());
-        out.push_back(formSpec(text.substr(at, slash - at)));
-        at = slash + 1;
-    }
+    for (const string_view form : splitOn(text, '/')) out.push_back(formSpec(form));
     return out;
 }
 
@@ -82,34 +123,17 @@
     Cell cell;
     cell.rule = rule;
     // Round s uses the s-th alternative stem of each spec, and Whole specs take part only in round
-    // 0. With two present stems and the spec "P.o", round 0 makes the Usual form, round 1 an
-    // Alternative one, and round 2 finds no stem and stops.
-    for (std::size_t s = 0;; ++s) {
-        bool any = false;
+    // 0. The spec with the most stems sets the number of rounds: with two present stems and the
+    // spec "P.o", round 0 makes the Usual form and round 1, the last, an Alternative one.
+    std::size_t rounds = 0;
+    for (const FormSpec& f : spec) rounds = std::max(rounds, roundsOf(f, stems));
+    for (std::size_t s = 0; s < rounds; ++s) {
         for (std::size_t i = 0; i < spec.size(); ++i) {
             const FormSpec& f = spec[i];
-            string stem;
-            if (f.stem == FormSpec::Stem::Whole) {
-                if (s > 0) continue;
-                stem = stems.prefix + f.stemText;
-            } else {
-                const std::vector<string>* stemList =
-                    f.stem == FormSpec::Stem::Perfect  ? stems.perfect
-                    : f.stem == FormSpec::Stem::Supine ? stems.supine
-                                                       : stems.present;
-                if (!stemList || s >= stemList->size()) continue;
-                stem = (*stemList)[s];
-                if (f.stem == FormSpec::Stem::PresentLess) stem = dropLast(stem, 1);
-                // No form is made of its endings alone.
-                if (stem.empty()) {
-                    any = true;
-                    continue;
-                }
-                stem += f.stemText;
-            }
-            any = true;
+            const std::optional<string> stem = firstPiece(f, stems, s);
+            if (!stem) continue;
             Form form;
-            form.add(Slot::Stem, stem);
+            form.add(Slot::Stem, *stem);
             for (std::size_t p = 0; p < f.pieces.size(); ++p)
                 form.add(p + 1 == f.pieces.size() ? Slot::Ending : Slot::Sign, f.pieces[p]);
             for (const string& a : f.auxiliary) form.add(Slot::Auxiliary, a);
@@ -118,7 +142,6 @@
             form.variant = s == 0 && i == 0 ? Variant::Usual : Variant::Alternative;
             cell.forms.push_back(std::move(form));
         }
-        if (!any) break;
     }
     return cell;
 }
